The printed-numbering tests judge which row a question came from by its answer alone, and the drawn answers repeat every four numbers. Two sections each numbered from 1 carry identical marks, so swapping them would go unnoticed. The sheet with one block's numbers rubbed out checks no order at all.

Please make these tests pin each question to the drawn row it was taken from, including the rows left spare and whether the numbering counts as certain. Also cover a sheet with no numbers printed, and the reading order against the printed order on the same blocks.

These tests exist to prove one thing: that question n is taken from the right row of the right block. At present they prove it indirectly. They draw a mark for each printed number, read the sheet, and compare the answer for each question with the mark that its number should carry. That works only as far as the marks tell the rows apart.

They tell them apart badly. markOf returns (number * 7 + 3) % 4, which depends only on the number modulo 4. The blocks in these tests have eight rows and start at 1, 9, 17 and 25, so the same row of every block gets the same choice. markOf(1) is 10 % 4, which is 2, and markOf(9) is 66 % 4, which is also 2. Only a question deliberately left blank can separate two blocks, and that is a thin thread for a test about numbering.

The clearest gap is the sheet with two blocks both numbered 1 to 8. Marks are looked up by printed number, so both blocks carry exactly the same marks, and the test expects wanted(q % 8 + 1) for each question. Question 1 and question 9 both expect choice 2. If the layout took the right-hand block first, question 1 would come from (400, 120) instead of (110, 120), and every check in that test would still hold. Yet keeping the reading order is what the test claims to establish.

The neighbouring case, where the second block's numbers are rubbed out, is weaker still. It checks that printedNumbers is false and that there are 32 suspects, and nothing more. Any order of the four blocks would satisfy it, although the reading order is supposed to stay there too.

One way out is to change markOf so that it shifts from block to block. I decide against it. It would alter the drawing of every sheet in the file, including those that test digit reading, and it would still do nothing for the two sections numbered from 1, since their marks are keyed by the same numbers whatever the formula is. I leave markOf alone and put a comment on it that states its limit.

The reading already says directly where each question came from. AnswerLayout holds one QuestionSlot per question, with a grid index and a row, and AnswerReading carries the grids those slots index. BubbleGrid::at gives the centre of a row's first bubble, and numbered::Block documents its origin as the centre of its first bubble, with rows spaced by kPitchY. So a slot can be mapped back to the drawing by position, without looking at any mark.

That is what drawnRowOf does. It takes the slot's first bubble and finds the drawn block and row that lie within half a pitch of it in both directions. Half a pitch is 17 pixels across and 18 down, so neighbouring rows, 36 pixels apart, cannot be confused, while small errors in the found centres do not matter. A slot with grid -1, or one that lies on no drawn row, becomes the pair (-1, -1), which matches no expected row and therefore fails the comparison. I use a std::pair because GoogleTest prints pairs and vectors of them readably, so a failure shows the two orders side by side.

The expectation is written as an order of block indices. rowsOf expands it into rows, and expectQuestionsFrom splits that list at the number of questions: the first part must equal the questions exactly and in order, and the rest must be the spare rows. I compare the spare rows as a multiset, because their order among themselves is not something these tests should fix, while a missing or repeated row should fail.

For the blocks numbered down the columns, the drawing lists the starts as 1, 17, 9, 25, so the printed order is {0, 2, 1, 3}. With an exam of 16 questions, question 9 must come from pair (2, 0), the lower left block, and the 16 rows of blocks 1 and 3 must be spare. Today nothing looks at spareRows in that case. With the new check, a layout that took the right rows but forgot the unused ones fails as well. The block centred below the others has the order {2, 0, 1} and no spare rows.

For the two sections numbered from 1 the expected order is {0, 1}. Question 9 must then be pair (1, 0). If the sections were swapped it would be (0, 0), and the new check fails at once, whereas the answer, choice 2 either way, says nothing. For the sheet with the rubbed-out numbers the order is {0, 1, 2, 3}, so question 9 must be the first row of the upper right block even though every answer is flagged.

I also want numberingUncertain checked next to the suspects. A sheet whose suspects are empty cannot have an uncertain numbering, since that flag means that every answer is flagged, so it must be false there. For the skipping numbers and for the rubbed-out block, the documented contract of numberedByPrint is that the numbering becomes uncertain. Checking the flag itself ties the 16 and 32 suspects to their intended cause, rather than to 16 or 32 marks that happened to read badly.

Two cases are missing altogether. The first is a sheet of several blocks with no numbers on any of them, which is an ordinary form. The contract says that the layout stays as it is when nothing reads, so the questions must follow the reading order, with a certain numbering and no suspects. I check the rows there and not the choices, because the rows are what this case is about.

The second is the contrast between the two orders on the same blocks. I take the grids of one reading, call layOutAnswers for the reading order, and then numberedByPrint on that layout. The first must give {0, 1, 2, 3} and the second {0, 2, 1, 3}, for 32 questions and for 16. This shows that the sheet really does stand otherwise than the reading order and that the numbers make the difference. With 16 questions, the second block to be used is one that the reading order had left spare, which is the harder path.

The four blocks numbered down the columns are now needed by several tests, so they move to a shared constant along with the remark on why they have eight rows. All the existing checks stay: the answers, the suspects and the section counts are still compared as before. The new checks rest on positions and on the documented meaning of the layout's fields, so I expect them to hold with the engine as it stands, and no engine code has to change.

@@ -5,8 +5,10 @@
 #include "bubblescope/sheet/sheet_reader.h"
 #include "numbered_sheet.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <set>
+#include <utility>
 
 using namespace bubblescope;
 
@@ -14,6 +16,8 @@
 
 const cv::Size kSheet{620, 900};
 
+// Repeats every four numbers, so blocks of eight rows differ by their blanks alone: which row a
+// question was taken from is checked by its place on the sheet (expectQuestionsFrom).
 int markOf(int number) {
     return (number * 7 + 3) % 4;
 }
@@ -44,6 +48,64 @@
     std::sort(blocks.begin(), blocks.end(),
               [](const BubbleGrid& a, const BubbleGrid& b) { return a.bounds().x < b.bounds().x; });
     return blocks;
+}
+
+// Numbered down the columns of blocks, listed in the reading order. Blocks of eight rows: a column of
+// ten would also be a digit column of an identity field.
+const std::vector<numbered::Block> kDownColumns{
+    {{110, 120}, 1, 8}, {{400, 120}, 17, 8}, {{110, 470}, 9, 8}, {{400, 470}, 25, 8}};
+
+// A row as it was drawn: its block (by index) and its place in the block.
+using DrawnRow = std::pair<int, int>;
+
+// The drawn row a slot of the layout lies on, told by its first bubble; {-1, -1} where it lies on none.
+DrawnRow drawnRowOf(const std::vector<BubbleGrid>& grids, const QuestionSlot& slot,
+                    const std::vector<numbered::Block>& blocks) {
+    if (slot.grid < 0) {
+        return {-1, -1};
+    }
+    const cv::Point2f first = grids.at(static_cast<std::size_t>(slot.grid)).at(slot.row, 0);
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        for (int row = 0; row < blocks[b].rows; ++row) {
+            const cv::Point2f drawn = blocks[b].origin + cv::Point(0, row * numbered::kPitchY);
+            if (std::abs(first.x - drawn.x) < 0.5f * numbered::kPitchX &&
+                std::abs(first.y - drawn.y) < 0.5f * numbered::kPitchY) {
+                return {static_cast<int>(b), row};
+            }
+        }
+    }
+    return {-1, -1};
+}
+
+// The rows of the blocks named in `order`, block after block.
+std::vector<DrawnRow> rowsOf(const std::vector<numbered::Block>& blocks, const std::vector<int>& order) {
+    std::vector<DrawnRow> rows;
+    for (const int b : order) {
+        for (int row = 0; row < blocks[static_cast<std::size_t>(b)].rows; ++row) {
+            rows.emplace_back(b, row);
+        }
+    }
+    return rows;
+}
+
+// The layout takes its questions from the first rows of the blocks in `order`, and leaves the rest spare.
+void expectQuestionsFrom(const std::vector<BubbleGrid>& grids, const AnswerLayout& layout,
+                         const std::vector<numbered::Block>& blocks, const std::vector<int>& order,
+                         int questions) {
+    std::vector<DrawnRow> wantedRows = rowsOf(blocks, order);
+    ASSERT_LE(static_cast<std::size_t>(questions), wantedRows.size());
+    const std::multiset<DrawnRow> wantedSpare(wantedRows.begin() + questions, wantedRows.end());
+    wantedRows.resize(static_cast<std::size_t>(questions));
+    std::vector<DrawnRow> taken;
+    for (const QuestionSlot& slot : layout.questions) {
+        taken.push_back(drawnRowOf(grids, slot, blocks));
+    }
+    EXPECT_EQ(taken, wantedRows);
+    std::multiset<DrawnRow> spare;
+    for (const QuestionSlot& slot : layout.spareRows) {
+        spare.insert(drawnRowOf(grids, slot, blocks));
+    }
+    EXPECT_EQ(spare, wantedSpare);
 }
 
 } // namespace
@@ -88,16 +150,15 @@
     struct Case {
         const char* name;
         std::vector<numbered::Block> blocks;
+        std::vector<int> order; // the blocks (by index) as their numbers run
         int questions;
     };
-    // Blocks of eight rows: a column of ten would also be a digit column of an identity field.
-    const std::vector<numbered::Block> downColumns{
-        {{110, 120}, 1, 8}, {{400, 120}, 17, 8}, {{110, 470}, 9, 8}, {{400, 470}, 25, 8}};
     const Case cases[] = {
-        {"numbered down the columns of blocks", downColumns, 32},
-        {"... for an exam of the first two blocks' questions", downColumns, 16},
+        {"numbered down the columns of blocks", kDownColumns, {0, 2, 1, 3}, 32},
+        {"... for an exam of the first two blocks' questions", kDownColumns, {0, 2, 1, 3}, 16},
         {"a block centred below the others numbered first",
          {{{110, 120}, 9, 8}, {{400, 120}, 17, 8}, {{255, 470}, 1, 8}},
+         {2, 0, 1},
          24},
     };
     for (const Case& c : cases) {
@@ -115,14 +176,16 @@
             taken += s.questionCount;
         }
         EXPECT_EQ(taken, c.questions);
+        EXPECT_FALSE(r.layout.numberingUncertain);
+        expectQuestionsFrom(r.grids, r.layout, c.blocks, c.order, c.questions);
     }
 }
 
 // Numbers that skip (other fields printed where 9-16 would be): the rows are taken in the order of
 // their numbers, but which is which of the exam's questions is a guess, and every answer is flagged.
 TEST(PrintedNumbering, SkippingNumbersAreTakenInOrderAndFlagged) {
-    const cv::Mat grey =
-        numbered::drawSheet(kSheet, {{{400, 120}, 17, 8}, {{110, 470}, 1, 8}}, marksUpTo(24));
+    const std::vector<numbered::Block> blocks{{{400, 120}, 17, 8}, {{110, 470}, 1, 8}};
+    const cv::Mat grey = numbered::drawSheet(kSheet, blocks, marksUpTo(24));
     const AnswerReading r = readAnswers(grey, 16, numbered::kChoices, EngineOptions{});
     EXPECT_TRUE(r.layout.printedNumbers);
     ASSERT_EQ(r.detectedChoices.size(), 16u);
@@ -131,6 +194,8 @@
             << "question " << q + 1;
     }
     EXPECT_EQ(r.suspects.size(), 16u);
+    EXPECT_TRUE(r.layout.numberingUncertain);
+    expectQuestionsFrom(r.grids, r.layout, blocks, {1, 0}, 16);
 }
 
 // Where the print says too little to number the sheet by, the reading order stays: flagged where the
@@ -138,16 +203,17 @@
 // sections each numbered from 1 (the numbers tell nothing of their order).
 TEST(PrintedNumbering, PartlyReadOrRepeatedNumbersKeepTheReadingOrder) {
     {
-        const cv::Mat grey = numbered::drawSheet(
-            kSheet, {{{110, 120}, 1, 8}, {{400, 120}, 17, 8}, {{110, 470}, 9, 8}, {{400, 470}, 25, 8}},
-            marksUpTo(32), {}, {1});
+        const cv::Mat grey = numbered::drawSheet(kSheet, kDownColumns, marksUpTo(32), {}, {1});
         const AnswerReading r = readAnswers(grey, 32, numbered::kChoices, EngineOptions{});
         EXPECT_FALSE(r.layout.printedNumbers);
         EXPECT_EQ(r.suspects.size(), 32u) << "the numbering is a guess: every answer is flagged";
+        EXPECT_TRUE(r.layout.numberingUncertain);
+        expectQuestionsFrom(r.grids, r.layout, kDownColumns, {0, 1, 2, 3}, 32);
     }
     {
-        const cv::Mat grey =
-            numbered::drawSheet(kSheet, {{{110, 120}, 1, 8}, {{400, 120}, 1, 8}}, marksUpTo(8));
+        // Both blocks carry the same marks: only the rows' places tell which was taken first.
+        const std::vector<numbered::Block> blocks{{{110, 120}, 1, 8}, {{400, 120}, 1, 8}};
+        const cv::Mat grey = numbered::drawSheet(kSheet, blocks, marksUpTo(8));
         const AnswerReading r = readAnswers(grey, 16, numbered::kChoices, EngineOptions{});
         EXPECT_FALSE(r.layout.printedNumbers);
         ASSERT_EQ(r.detectedChoices.size(), 16u);
@@ -156,5 +222,34 @@
                 << "question " << q + 1;
         }
         EXPECT_TRUE(r.suspects.empty());
-    }
-}
+        EXPECT_FALSE(r.layout.numberingUncertain);
+        expectQuestionsFrom(r.grids, r.layout, blocks, {0, 1}, 16);
+    }
+}
+
+// No block prints its numbers: nothing speaks against the reading order, and it is taken as sure.
+TEST(PrintedNumbering, SheetsWithoutNumbersKeepTheReadingOrder) {
+    const cv::Mat grey = numbered::drawSheet(kSheet, kDownColumns, marksUpTo(32), {}, {0, 1, 2, 3});
+    const AnswerReading r = readAnswers(grey, 32, numbered::kChoices, EngineOptions{});
+    EXPECT_FALSE(r.layout.printedNumbers);
+    EXPECT_FALSE(r.layout.numberingUncertain);
+    EXPECT_TRUE(r.suspects.empty()) << r.suspects.size() << " flagged";
+    expectQuestionsFrom(r.grids, r.layout, kDownColumns, {0, 1, 2, 3}, 32);
+}
+
+// The same grids laid out in the reading order, then numbered by print: the numbers alone make the
+// difference, also where they call for a block the reading order had left spare.
+TEST(PrintedNumbering, TheNumbersReorderTheReadingOrder) {
+    const cv::Mat grey = numbered::drawSheet(kSheet, kDownColumns, marksUpTo(32));
+    const std::vector<BubbleGrid> grids = readAnswers(grey, 32, numbered::kChoices, EngineOptions{}).grids;
+    for (const int questions : {32, 16}) {
+        SCOPED_TRACE(std::to_string(questions) + " questions");
+        const AnswerLayout inReadingOrder = layOutAnswers(grids, questions, numbered::kChoices);
+        EXPECT_FALSE(inReadingOrder.printedNumbers);
+        expectQuestionsFrom(grids, inReadingOrder, kDownColumns, {0, 1, 2, 3}, questions);
+        const AnswerLayout byPrint = numberedByPrint(grey, grids, inReadingOrder, questions);
+        EXPECT_TRUE(byPrint.printedNumbers);
+        EXPECT_FALSE(byPrint.numberingUncertain);
+        expectQuestionsFrom(grids, byPrint, kDownColumns, {0, 2, 1, 3}, questions);
+    }
+}
